`NormalizedText` only maps from the output back to the source: `original_char` takes an index into `text` and gives the source character index. A caller who holds a source position and wants the matching place in `text` has to read `orig_char_offsets`, which builds a new list on each read, search it, and treat None as a separate case.

Please add a method `output_char(source_index)` that gives the index of the first character of `text` coming from that source character or a later one, or None when there is none. It should work for unchanged texts too, and the class docstring should mention both lookups.

The class answers one direction of the mapping. `original_char` takes an output index and gives a source index, and `orig_char_offsets` hands over the whole table. Nothing takes a source index. That direction matters when a position is found in the original text, for example the start of a span, and the caller wants to continue in the normalized text.

Today the caller has to write this lookup in Python. The `orig_char_offsets` getter calls `list_of` on every read, so one lookup pays for a Python list as long as the text. When `offsets` is empty the getter returns None instead, so the caller also needs a branch for the unchanged text, where source and output indices are equal. Both are details of the object's storage that a single method can hide.

The first decision is what to return for a source character that produced no output. Returning None would be strict, but it would make a dropped character look the same as a position past the end of the text. I prefer the first output character that comes from the requested source character or a later one. A span start that falls on dropped punctuation then still lands on the text that follows it. A caller who needs an exact match can pass the result to `original_char` and compare it with the index they asked for, and the docstring says so.

The offsets are non-decreasing, as the comment on `NormalizedText::offsets` in the core header states, so a binary search is enough. `outputs_before` counts the output characters whose offset is less than `source_index`, and that count is also the index of the first output character at or after it. I search through `OffsetRuns::operator[]` rather than walking the iterator, because a walk visits every character before the answer. `expanded()` would build the full vector that I want to avoid. Each `operator[]` call probably does a small search over the stored runs itself, which is still cheap next to building a list.

Take the text "a, b" with `strip_punctuation` set. The output is "a b" and its offsets are 0, 2, 3. Under the present lines a caller reads the list [0, 2, 3] and has to search it for source index 1, which is not in it. Under the new lines `output_char(1)` gives 1, the space that follows the dropped comma, and `output_char(2)` gives 1 as well, because the space itself is source character 2. `output_char(3)` gives 2. `output_char(4)` finds that all 3 offsets are smaller, so the count is 3, which is not below `chars`, and the result is None.

For an unchanged text there is no table, so the method uses `source_index` itself as the candidate. With "abcd" and no flags, `orig_char_offsets` is None today. The new method gives 3 for index 3 and None for index 4, which is the same limit that the comment in `original_char` describes for its own argument. One comparison against `self.chars` after the candidate is chosen covers both the mapped and the unchanged text.

Two more cases need care. A lowercase mapping can turn one source character into several output characters, which then share one offset. Because the search moves right only while an offset is strictly less than `source_index`, it stops at the first of them. If every character was dropped, the table exists but holds nothing, so the loop does not run, the count is 0, and the comparison with `chars` gives None. The midpoint is computed as `lo + (hi - lo) / 2`, so no sum of two indices is formed.

I return `std::optional<uint64_t>`, as `original_char` does, so the result conversion is one that this class already relies on. A method that maps a whole span to a pair would be an alternative, but two calls to `output_char` give the same information, with None for the end meaning that the span runs to the end of `text`. The method has to be registered on the class next to `original_char`. The class docstring gains a sentence on the two lookups, and the comment in the `orig_char_offsets` getter points to them as the way to avoid the list.

A test should pin down the "a, b" values above, including the dropped comma and the None at index 4. It should also check an unchanged text at its last index and one past it, a character whose lowercase form has two characters, and a text that normalizes to nothing. A useful general check is that for each output index k, `output_char(original_char(k))` is at most k and has the same source index as k.

@@ -35,6 +35,27 @@
             });
         });
 
+namespace {
+
+// How many output characters come from source characters before `source_index`. The offsets are
+// non-decreasing, so this count is also the index of the first output character that comes from
+// `source_index` or a later source character (the output length when there is none).
+uint64_t outputs_before(const layout::OffsetRuns& offsets, uint64_t source_index) {
+    uint64_t lo = 0;
+    uint64_t hi = offsets.size();
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (offsets[mid] < source_index) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
+
 VESK_METHOD(normalized_original_char, "original_char($self, char_index)",
             "The source character index of output character `char_index`, or None past the end of `text`.",
             [](const NormalizedTextObject& self, uint64_t char_index) -> std::optional<uint64_t> {
@@ -45,6 +66,21 @@
                 // the same.
                 if (!self.offsets) return char_index;
                 return (*self.offsets)[char_index];
+            });
+
+VESK_METHOD(normalized_output_char, "output_char($self, source_index)",
+            "The index of the first character of `text` that comes from source character\n"
+            "`source_index` or a later one, or None when there is no such character.\n\n"
+            "A source character that produced no output gives the next character that was\n"
+            "kept. `original_char` of the result equals `source_index` exactly when the\n"
+            "source character itself produced output.",
+            [](const NormalizedTextObject& self, uint64_t source_index) -> std::optional<uint64_t> {
+                // With no offset table, the text is unchanged and the index maps to itself.
+                const uint64_t k = self.offsets ? outputs_before(*self.offsets, source_index) : source_index;
+                // For example, with offsets 0, 2, 3, source index 1 gives 1 and source index 4
+                // gives None.
+                if (k >= self.chars) return std::nullopt;
+                return k;
             });
 
 void register_normalize(py::Submodule& m) { m.fn<normalize_fn>(); }
@@ -58,11 +94,13 @@
     b.doc(
          "Result of [`py_normalize`]. Wraps the normalized text and a list of\n"
          "source character offsets, one per character of the text (None when the\n"
-         "text came back unchanged).")
+         "text came back unchanged). `original_char` maps one character of the text to\n"
+         "its source character, and `output_char` maps a source character to the text.")
         .get<[](const NormalizedTextObject& o) { return vesk::py::str(o.text); }>(
             "text", "The normalized text, a new `str`: once returned, it is owned by the Python side.")
         .get<[](const NormalizedTextObject& o) -> Ref {
-            // Each read of orig_char_offsets builds a new list.
+            // Each read of orig_char_offsets builds a new list; original_char and output_char
+            // look up one character without it.
             if (!o.offsets) return vesk::py::none_ref();
             return vesk::py::list_of(*o.offsets, [](uint32_t v) { return vesk::py::to_py(v); });
         }>("orig_char_offsets",
@@ -71,6 +109,7 @@
            "`text`, holding for each of its characters the index of the source character that\n"
            "produced it.")
         .method<normalized_original_char>()
+        .method<normalized_output_char>()
         .repr<[](const NormalizedTextObject& o) {
             // mapped is 0 for an unchanged text and equals chars otherwise.
             return "NormalizedText(chars=" + std::to_string(o.chars) +
